The knob sometimes turns by an amount the user did not move. If a drag is pressed at the centre, or the mouse reports a point near the centre on its way across, the next point outside that area can turn the knob by up to half a turn. The wheel has a similar fault: part of a notch left from scrolling one way swallows movement the other way, and it survives a new scroll gesture, a drag or a turn by key. Movement near the centre should not turn the knob, and a partial notch should count only towards the scrolling that produced it. Ordinary drags, full notches and keys must turn as they do now.

The knob tells its owner how many detents it has turned, and the owner gives those detents a meaning. A wrong count is therefore more than a drawing glitch, because it moves whatever the knob controls. Two inputs can produce a wrong count today: drags that touch the centre, and wheels that deliver less than a notch per event.

I take the drag first. `mouseMoveEvent` ignores points closer to the centre than `kMinDragRadius`, which is 4 pixels, and it deliberately leaves `m_dragAngle` as it was. Ignoring the points is right, but keeping the old angle is not. When the pointer comes out on the other side, the new angle is compared with one taken before the centre, and the difference is counted as if the user had gone round the rim.

Take a knob 120 pixels wide and high, with its centre at (60, 60). A drag goes straight down through (60, 20), (60, 50), (60, 58) and (60, 70). The first two points have angle 0 and the third is ignored. The fourth has angle 180, so `delta` is 180, which at 10 degrees per detent is 18 detents. If the last point is (59, 70) instead, its angle is about 185.7, the shorter way is about -174.3, and the knob turns 17 detents the other way. One pixel decides the direction of nearly half a turn.

`mousePressEvent` has the same weakness without any check at all. It calls `AngleOf` on the press position even when that position is the centre. There, `atan2` receives a zero and a negative zero and returns pi, so the drag starts from 180 degrees. Moving to (100, 60) gives angle 90 and a `delta` of -90, so the knob turns nine detents back for a movement that only went outward.

Both cases come from treating a missing direction as a known one, so I want that decision in one place. `AngleOf` will return `kNoAngle` for points inside the small circle. The value is -1, which cannot be confused with a real angle because those are never negative. Press and move then share the same rule, and the separate distance check in the move handler is no longer needed.

In `mouseMoveEvent` each point replaces `m_dragAngle`, including a point without a direction. A turn is measured only when both the previous and the current point have one. In the straight-down example the point (60, 58) clears the angle, (60, 70) merely sets it to 180, and nothing turns. In the press example (100, 60) sets the angle to 90. If the drag then continues to (60, 100), the difference is +90 and the knob turns nine detents clockwise, as it should.

I keep `m_dragRest` when a drag passes through the centre. Those degrees were really dragged round the knob during the same drag, and dropping them would lose real movement. Only the jump across the centre has no meaning as rotation. The shorter-way correction moves into a small helper, `ShorterWay`, with the same bounds of 180 and -180, so ordinary drag steps give the same differences as before.

There is one limit I accept. A very fast mouse can step over the small circle in one event, with both ends outside it, and then the step still counts by the shorter way. Recognising that reliably needs the previous point and not just its angle, and the class keeps only the angle. I considered rejecting every step close to 180 degrees, but that would also discard a coarse yet genuine step round the rim, so I leave such steps alone.

The wheel problem is also about something outliving its meaning. `m_wheelRest` collects angle until it reaches `kWheelNotch`, which is 120. After two events of 40 it holds 80. If the user now turns one full notch back, the sum is -40 and the integer division gives 0, so the knob does not react. With events of -40 it takes five of them to get one detent back, where three are one notch.

The leftover also waits without limit. Two events of 40, then the Up key, then one more event of 40 give one detent from the key and a second from a wheel that has moved only a third of a notch since. A touchpad that marks the start of each gesture has the same trouble between gestures. The press handler already states that part of a detent must not carry over from an earlier drag, and the wheel deserves the same rule.

`ContinuesWheel` will decide whether an event belongs with the stored remainder. It says no when the phase is `Qt::ScrollBegin` or when the event and the remainder have opposite signs, and `wheelEvent` then clears the remainder before adding the new angle. After a remainder of 80, an event of -120 therefore gives -120, which is one detent back. Events of -40 give it on the third. An event with no vertical angle has no sign to disagree with, so it leaves the remainder alone unless it begins a gesture. Three events of 40 still make one detent, and full notches leave no remainder, so both work as they do now.

The cost is that a small backward twitch on a fine wheel discards the partial notch collected so far. That is less than one detent, and the user can make it up by scrolling on. Ignoring a whole notch in the direction the user has just chosen seems worse to me. I do not apply the same rule to drags, because a drag that reverses should bring the knob back along with the mouse.

A drag and a turn by key also end the wheel's movement. The press handler clears `m_wheelRest` next to `m_dragRest`. In `keyPressEvent` the switch will choose the number of detents, and the clearing and the call to `Turn` follow once below it. An unrelated key still goes to `QWidget::keyPressEvent` and returns there, so it does not disturb a partial notch. The arrow keys stay at one detent and the page keys at a quarter turn. The remainder is cleared before `Turn`, so the state is settled when the handler runs.

Tests should pin down a press at the centre followed by a move outward, and a drag with one point near the centre, both with `Position` unchanged. Continuing either drag round the rim should then turn normally. For the wheel, 40, 40, -120 should end at -1, and 40, 40, Up, 40 should end at 1. A `Qt::ScrollBegin` event of 40 after a remainder of 80 should turn nothing. The existing tests read `Centre`, `Radius` and `PointerAngle`, and I leave those as they are.

@@ -4,6 +4,11 @@
  * the handler. The pointer's angle is worked out from the position alone. Drags and wheels can
  * deliver less than a detent at a time, so the remainder is kept in m_dragRest or m_wheelRest
  * until it adds up to a whole one.
+ *
+ * A remainder counts only towards the movement that left it. m_dragRest starts at zero with each
+ * drag. m_wheelRest is dropped when the wheel reverses, when a new scroll gesture begins, and when
+ * a drag or a key turns the knob instead. Near the knob's centre a drag has no direction, so
+ * m_dragAngle is kNoAngle there and the drag is measured afresh from the next point outside.
  */
 #include "spl/widgets/knob.h"
 
@@ -24,6 +29,7 @@
 constexpr double kDimpleAt = 0.45;     // the finger dimple's distance from the centre, of the radius
 constexpr double kDimpleShare = 0.16;  // its radius, of the knob's radius
 constexpr double kMinDragRadius = 4.0; // a drag through the very centre has no direction
+constexpr double kNoAngle = -1.0;      // stands for "no direction"; real angles are 0 ... 360
 constexpr int kGrooves = 48;           // the knurled rim
 const QSize kHint(120, 120), kMinimum(48, 48);
 
@@ -31,6 +37,26 @@
 const QColor kBodyLight(120, 124, 130), kBodyDark(30, 31, 34);
 const QColor kCapLight(92, 95, 100), kCapDark(40, 42, 46);
 const QColor kDimple(16, 17, 19), kPointer(255, 176, 40);
+
+// The turn between two angles by the shorter way round, in degrees, clockwise positive. Crossing
+// straight up is not a whole turn back: from 355 to 5 is 10, not -350.
+double ShorterWay(double from, double to) {
+  const double delta = to - from;
+  if (delta > 180.0) return delta - 360.0;
+  if (delta < -180.0) return delta + 360.0;
+  return delta;
+}
+
+// Whether a wheel event carries on the movement that left rest, so that the two may be added up.
+bool ContinuesWheel(const QWheelEvent& event, int rest) {
+  // Touchpads mark the start of a gesture. What an earlier gesture left over ends there.
+  if (event.phase() == Qt::ScrollBegin) return false;
+  // Opposite signs mean that the wheel has reversed. An event with no vertical angle, or a rest
+  // of zero, has no sign and so never disagrees.
+  const int delta = event.angleDelta().y();
+  const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  return !reversed;
+}
 
 }  // namespace
 
@@ -59,6 +85,9 @@
 
 double CKnob::AngleOf(QPointF point) const {
   const QPointF d = point - Centre();
+  // Very near the centre the angle jumps wildly with tiny moves, and the centre itself has none,
+  // so these points get kNoAngle and not an accidental direction.
+  if (std::hypot(d.x(), d.y()) < kMinDragRadius) return kNoAngle;
   // atan2 with y down: clockwise on the screen counts up, 0 straight up.
   double a = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
   // atan2 returns -180 ... 180, so the left half is moved to 180 ... 360.
@@ -76,25 +105,26 @@
 void CKnob::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   m_dragging = true;
+  // A press near the centre gives kNoAngle. The first point outside then sets the angle that the
+  // drag is measured from.
   m_dragAngle = AngleOf(event->position());
   // Each drag starts with no leftover, so part of a detent from an earlier drag cannot carry over.
   m_dragRest = 0.0;
+  // The drag also ends the wheel's movement, so part of a notch does not wait until after it.
+  m_wheelRest = 0;
   setCursor(Qt::ClosedHandCursor);
 }
 
 void CKnob::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return QWidget::mouseMoveEvent(event);
-  const QPointF d = event->position() - Centre();
-  // Very near the centre the angle jumps wildly with tiny moves, so these points are ignored and
-  // m_dragAngle stays as it was.
-  if (std::hypot(d.x(), d.y()) < kMinDragRadius) return;
-  const double a = AngleOf(event->position());
-  double delta = a - m_dragAngle;
-  // The shorter way round: crossing straight up is not a whole turn back.
-  if (delta > 180.0) delta -= 360.0;
-  if (delta < -180.0) delta += 360.0;
-  m_dragAngle = a;
-  m_dragRest += delta;
+  const double from = m_dragAngle;
+  // A point near the centre replaces the old angle with kNoAngle. Keeping the old one would count
+  // the way across the centre as up to half a turn round the rim.
+  m_dragAngle = AngleOf(event->position());
+  // A turn needs a direction at both ends. Coming out of the centre only sets the angle for the
+  // next move. m_dragRest stays, since those degrees were really dragged.
+  if (from == kNoAngle || m_dragAngle == kNoAngle) return;
+  m_dragRest += ShorterWay(from, m_dragAngle);
   // trunc rounds toward zero, so the remainder keeps the drag's sign. With 10 degrees per detent,
   // a rest of 25 gives 2 detents and 5 left over, and a rest of -25 gives -2 and -5.
   const int detents = int(std::trunc(m_dragRest / kDegreesPerDetent));
@@ -109,6 +139,9 @@
 }
 
 void CKnob::wheelEvent(QWheelEvent* event) {
+  // Part of a notch left by another movement must not hold this one back. With 80 left over, a
+  // whole notch the other way would give 80 - 120 = -40 and turn nothing.
+  if (!ContinuesWheel(*event, m_wheelRest)) m_wheelRest = 0;
   m_wheelRest += event->angleDelta().y();
   // Integer division also rounds toward zero. A fine wheel sending 40 per event turns one detent
   // on the third event, and wheels turning either way behave the same.
@@ -119,16 +152,21 @@
 }
 
 void CKnob::keyPressEvent(QKeyEvent* event) {
+  int detents = 0;
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: Turn(1); break;
+    case Qt::Key_Right: detents = 1; break;
     case Qt::Key_Down:
-    case Qt::Key_Left: Turn(-1); break;
+    case Qt::Key_Left: detents = -1; break;
     // Page keys turn a quarter turn, 9 detents.
-    case Qt::Key_PageUp: Turn(kDetentsPerTurn / 4); break;
-    case Qt::Key_PageDown: Turn(-kDetentsPerTurn / 4); break;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_PageUp: detents = kDetentsPerTurn / 4; break;
+    case Qt::Key_PageDown: detents = -kDetentsPerTurn / 4; break;
+    // Other keys do not turn the knob, so they leave the wheel's remainder alone.
+    default: return QWidget::keyPressEvent(event);
+  }
+  // A turn by key ends the wheel's movement, as a drag does.
+  m_wheelRest = 0;
+  Turn(detents);
 }
 
 void CKnob::paintEvent(QPaintEvent*) {
